In the storage's folder tree, only the icon tells a folder from a file, and a row gives assistive technology no description. Screen reader users hear the name but not what the entry is. A row should offer an accessible description: folder, parent folder for "..", or file with its type and size, including when it is empty. Visible text and icons should stay as they are, and large listings should stay cheap.

data() answers three roles with code of its own. Qt::DisplayRole triggers Wire() on the first read and then falls through to the base class, Qt::WhatsThisRole returns the key, and Qt::DecorationRole returns the shared icon. Any other role goes to QListWidgetItem::data(), which only returns what was stored with setData(). Qt's item views pass Qt::AccessibleDescriptionRole on to assistive technology as the description of a row. As far as I know nothing stores a value for that role, so the description is probably empty, and the difference between a folder and a file exists only as a picture.

I answer the role in data() instead of storing a text with setData() when the node is constructed. The comment above those branches already gives the rule: such values are made when asked for and not kept per node. A stored description would cost a string for every key of a long listing, although most rows are never read out. I also leave Qt::AccessibleTextRole alone, because Qt falls back to the display text for the name, and that is the right name. A tool tip would carry the same words, but it would change what sighted users see.

The text comes from SpokenDescription, a helper in the anonymous namespace that reads the node's public members. A directory gives "Folder", except that the directory whose key is ".." gives "Parent folder", since two dots read aloud say little. A file gives its suffix in upper case followed by "file", or just "File" without a suffix, and then its size. FormattedSize() returns an empty text for a file of zero bytes, so the helper says "empty" in that case instead of ending in a dangling comma. The suffix comes from a bucket key and may hold control characters, so it goes through QS3::escapeControls. The upper-casing happens first, so that it does not alter the escape sequences.

Take the key "textures/wall.png" with a size of 1536 bytes. At present the role falls through to the base class and gives an invalid QVariant, provided nothing was stored for it. With the new branch it gives "PNG file, 1.500 KB". For the folder key "textures/" the result changes in the same way from an invalid QVariant to "Folder".

A test should pin down those two results, "Parent folder" for a node made from the bare name "..", "File, empty" for a key without a suffix and with size 0, and an escaped suffix when the key holds a bidirectional control. It should also check that the display, what's-this and decoration roles return what they return now. Reading the description does not call Wire(), because that call stays tied to Qt::DisplayRole, so asking for a description makes no signal connections. The one thing a caller can notice is that a value stored for this role with setData() would no longer come back, which already holds for the key and the icon.

@@ -61,6 +61,24 @@
     if (pool.size() >= 1024)
         return text;
     return *pool.insert(text);
+}
+
+/// What a screen reader says of a node besides its name, which the icon alone
+/// shows otherwise: "Folder", "Parent folder" for the ".." entry, or the type
+/// and size of a file ("PNG file, 1.500 KB", "File, empty").
+QString SpokenDescription(const OrvaniteStorageItemWidget& node)
+{
+    if (node.object.isDirectory)
+        return node.object.key == QLatin1String("..") ? QStringLiteral("Parent folder") : QStringLiteral("Folder");
+    // The suffix comes from the bucket, so its control characters are escaped as in the row's text;
+    // upper case goes first, or it would change the escapes too.
+    QString text = node.suffix.isEmpty() ? QStringLiteral("File")
+                                         : QS3::escapeControls(node.suffix.toUpper()) + QStringLiteral(" file");
+    // The size text of a file of zero bytes is empty.
+    const QString size = node.FormattedSize();
+    text += QStringLiteral(", ");
+    text += size.isEmpty() ? QStringLiteral("empty") : size;
+    return text;
 }
 
 QString NormalisedSuffix(QString suffix)
@@ -367,11 +385,14 @@
     // not read cost no connections. The cast is needed because data() is const in the base class.
     if (role == Qt::DisplayRole && !wired)
         const_cast<OrvaniteStorageItemWidget*>(this)->Wire();
-    // Made when asked for, not kept per node: the key and the shared icon.
+    // Made when asked for, not kept per node: the key, the shared icon and the description for
+    // assistive technology. None of them connects the node.
     if (role == Qt::WhatsThisRole)
         return object.key;
     if (role == Qt::DecorationRole)
         return SharedIcon(iconPath);
+    if (role == Qt::AccessibleDescriptionRole)
+        return SpokenDescription(*this);
     return QListWidgetItem::data(role);
 }
 
